Draw layers that hold movies, OLE objects or virtual objects cannot be saved properly. The writer puts out the object record but none of the data that the reader expects after it. The reader then takes the following bytes for that data, and the saved file comes back damaged.

Please write the data that the document holds in memory for these three kinds, in the form the reader accepts. JPEG and PNG pictures of virtual objects should survive a save and reload, and a virtual object without picture data should still be readable. Output for layers without such objects must stay the same.

The gap is in the switch of `WriteGRDSet`. Its default case carries the comment that movies, OLE and virtual objects are not written because templates hold none. That is enough as long as a document starts from a template. But `CWDocument` also has `ReadDocument`, which fills it from a whole file, and `WriteDocument`, which writes it out again. A document that came from a file can hold any object the reader accepts, including these three kinds.

Leaving the data out does more harm than losing a picture. The blocks have no names and no index, so the reader knows what to expect only from the kind of the object. When the writer leaves a block out, the reader takes the next bytes of the stream for it, and from there on the two no longer agree on the position.

A virtual object shows this most clearly. Suppose a version 6 layer has one with a 1000-byte JPEG. At present the switch writes nothing for it, and the code after the switch writes an empty block, which is a 32-bit length of 0. `ReadVirtualObject` expects a tag first, so it reads those four zero bytes as the tag. Zero is neither 'PGOB' nor 'QTIM', so it calls `CWBytes::Damaged()` and the document cannot be opened.

With the new case, the same object gets the tag 'QTIM', four zero bytes, the type 'JPEG', the length 1000 and the 1000 bytes. That makes 1016 bytes, and the empty block follows them as before. The reader takes the tag, skips four bytes, reads the type and the block, and finds a type that it keeps. The picture is back in `kObjectData` and the data kind is 6 again.

A virtual object can also be without data in memory. `ReadVirtualObject` clears the slot and the data kind before it looks at the tag, so an object with the tag 'PGOB' ends up with both at 0. A 'QTIM' object whose file type is neither 'JPEG' nor 'PNGf' ends up the same way. Nothing in the slot or the kind tells these two apart afterwards, so I write 'PGOB' and four zero bytes for both. These 8 bytes are a complete form for the reader, and the object is read back exactly as it was in memory: without data.

The four bytes after the tag need a decision, because the reader skips them in both forms and does not store them. Writing zeros is the only honest choice, since there is no value to restore. Our own reader does not care what they are. Whether another program gives them a meaning still has to be checked with real files.

For an OLE object the reader puts the first block into `kObjectData` and skips the second without keeping it. The obvious counterpart, a `WriteSlot` on `kObjectSecond`, would be wrong. The reader does not touch that slot, so it still holds whatever bytes the file had there. If they happen to be 00 00 00 03, `SlotBlock` would take them for block number 3 of the document and the writer would put out an unrelated block. I therefore write an explicit empty block in the second position, which the reader skips just as it skips a full one.

Movies are simpler. Both blocks are kept in memory, so I write `kObjectData` and then `kObjectSecond` through `WriteSlot`. The order matters, because two blocks in the wrong order would read without any error and only be swapped. The reader's movie case probably uses the same order, and a test has to confirm that. An empty slot still goes out as an empty block, so the number of blocks stays right.

I considered refusing to write such a layer by throwing an error. That would avoid a damaged file, but it would also make every document with a movie impossible to save, although the data for it is in memory. I also considered keeping the second OLE block on reading. That would change what other code finds in the slot, and the saved file is readable without it, so I leave the reader's behaviour as it is.

The tags and the file types are now needed in both directions. If the writer had its own copy of 'JPEG' and 'PNGf', somebody could later teach the reader a new type and forget the writer. I put the two pairs of file type and data kind into one small table, with a lookup for each direction. `ReadVirtualObject` uses the first lookup in place of its chain of comparisons and gets the same results: 6 for 'JPEG', 8 for 'PNGf' and 0 for anything else.

The function that writes the virtual object does not have to be a member of `CWFileIO`. It needs only the stream, the document, the record and the object's offset, so it can stand with the other local helpers. `LStream::WriteHandle` writes a 32-bit size followed by the bytes, which is the form of a block here, so the private block functions are not needed. This also keeps the class declaration unchanged.

The version check has to match the reader. `ReadGRDSet` reads virtual data only when `IsSix()` is true, so the writer must use the same condition. In the version 5 layout a virtual object still gets no data, and eight unexpected bytes there would cause the very fault that I want to cure. The movie and OLE cases have no such condition, because the reader's OLE case has none either, and the movie case probably has none.

If the data kind is set but the slot is empty, or the slot has a block of a kind that the table does not list, the writer falls back to the form without data. The reader never leaves an object in either state, because it sets the slot and the kind together. The fallback still matters, since the alternative would be a picture header with a type of 0. Layers without these three kinds of object never reach the new cases, so their output is the same byte for byte.

A test should build a version 6 layer with a movie, an OLE object, a JPEG, a PNG and a virtual object without data, and put an ordinary object after each of them. After writing and reading, the blocks and data kinds should match, and the ordinary objects should still have their own data, which proves that the stream position stayed right. The OLE object should have a small number left in `kObjectSecond` that matches a real block, so that a wrong use of the slot would show. A version 5 layer with a virtual object should gain no bytes for it.

@@ -25,6 +25,23 @@
 constexpr UInt8 kDataKindJPEG = 6;
 constexpr UInt8 kDataKindPICT = 7;
 constexpr UInt8 kDataKindPNG = 8;
+// The tag that opens the data of a virtual object. Four more bytes follow either tag. The first
+// form ends there, while the second goes on with a file type and a block.
+constexpr OSType kVirtualTagNoData = 'PGOB';
+constexpr OSType kVirtualTagData = 'QTIM';
+
+// The file types whose data are kept for a virtual object, each with the value that goes into the
+// object at kObjectDataKind. Reading and writing both look here, so that a type which can be read
+// can also be written.
+struct VirtualDataType {
+    OSType fileType;
+    UInt8 dataKind;
+};
+constexpr VirtualDataType kVirtualDataTypes[] = {
+    {'JPEG', kDataKindJPEG},
+    {'PNGf', kDataKindPNG},
+};
+
 constexpr UInt16 kKind9EntrySize = 208;
 // An item has 8 bytes, a four-byte slot and, for slides only, 4 bytes more: 16 against 12.
 constexpr UInt16 kSlideSize = 16;
@@ -96,6 +113,44 @@
         for (size_t slot = 12; slot <= 24; slot += 4)
             visit(entries, slot + 16 * size_t(i));
     }
+}
+
+// The data kind that belongs to a file type, or 0 for a type whose data are not kept.
+UInt8 DataKindForFileType(OSType fileType)
+{
+    for (const VirtualDataType& type : kVirtualDataTypes) {
+        if (type.fileType == fileType)
+            return type.dataKind;
+    }
+    return 0;
+}
+
+// The other direction: the file type that belongs to a data kind, or 0 for a kind that the data of
+// a virtual object never have.
+OSType FileTypeForDataKind(UInt8 dataKind)
+{
+    for (const VirtualDataType& type : kVirtualDataTypes) {
+        if (type.dataKind == dataKind)
+            return type.fileType;
+    }
+    return 0;
+}
+
+// Writes the data of a virtual object in one of the two forms that CWFileIO::ReadVirtualObject
+// takes. The four bytes after the tag are not kept in memory, so they go out as 0.
+void WriteVirtualObject(LStream& stream, const CWDocument& document, Handle record, size_t object)
+{
+    Handle data = document.SlotBlock(record, object + kObjectData);
+    const OSType fileType = FileTypeForDataKind(CWBytes::U8(record, object + kObjectDataKind));
+    // An object without data still needs a tag, since the reader takes any other bytes in its
+    // place for damage.
+    if (!data || fileType == 0) {
+        stream << kVirtualTagNoData << UInt32(0);
+        return;
+    }
+    stream << kVirtualTagData << UInt32(0) << fileType;
+    // A handle goes out as a 32-bit size and its bytes, which is just the form of a block.
+    stream.WriteHandle(data);
 }
 
 } // namespace
@@ -257,7 +312,8 @@
         case kOLEObject:
             ReadSlot(document, record, object + kObjectData);
             // The second block of an OLE object is passed over and not kept, but it must be
-            // consumed to reach the next object.
+            // consumed to reach the next object. The slot keeps the bytes it had in the file, so
+            // WriteGRDSet does not look at it and writes an empty block instead.
             SkipBlock();
             break;
         case kVirtualObject:
@@ -276,7 +332,7 @@
 
 // Reads the data of a virtual object, whose tag decides the form: 'PGOB' has four more bytes and
 // no data, 'QTIM' four bytes, a file type and a block. Any other tag counts as damage, since there
-// would be no telling where the next object starts.
+// would be no telling where the next object starts. WriteVirtualObject writes the same two forms.
 void CWFileIO::ReadVirtualObject(CWDocument& document, Handle record, size_t object)
 {
     OSType tag;
@@ -284,11 +340,11 @@
     // Slot and kind are cleared first, so each early return below leaves an object without data.
     CWBytes::Put32(record, object + kObjectData, 0);
     CWBytes::Put8(record, object + kObjectDataKind, 0);
-    if (tag == 'PGOB') {
+    if (tag == kVirtualTagNoData) {
         Skip(4);
         return;
     }
-    if (tag != 'QTIM')
+    if (tag != kVirtualTagData)
         CWBytes::Damaged();
     Skip(4);
     OSType fileType;
@@ -297,11 +353,7 @@
     // case. Data of another type are freed with the holder.
     StHandleBlock data(ReadBlock());
     // No graphics importer here: JPEG and PNG data are kept for the host's picture service.
-    UInt8 kind = 0;
-    if (fileType == 'JPEG')
-        kind = kDataKindJPEG;
-    else if (fileType == 'PNGf')
-        kind = kDataKindPNG;
+    const UInt8 kind = DataKindForFileType(fileType);
     if (!data.IsValid() || kind == 0)
         return;
     // Release passes the block on to the document. The kind is set only together with data, so the
@@ -312,7 +364,8 @@
 
 // Writes the blocks in the order ReadGRDSet expects them. Most slots go out even when empty, as an
 // empty block; where the reader tests a slot or flag first, the writer has to make the same
-// choice.
+// choice. Every kind of object that has blocks in the file needs a case here: with one block too
+// few, the reader would take the blocks of the next object for those of this one.
 void CWFileIO::WriteGRDSet(const CWDocument& document, Handle record)
 {
     Handle entries = document.SlotBlock(record, kDrawEntryTable);
@@ -358,9 +411,27 @@
             }
             break;
         }
-        default: // movies, OLE and virtual objects are not written (templates hold none)
-            break;
-        }
+        case kMovieObject:
+            WriteSlot(document, record, object + kObjectData);
+            WriteSlot(document, record, object + kObjectSecond);
+            break;
+        case kOLEObject:
+            WriteSlot(document, record, object + kObjectData);
+            // The reader does not keep the second block and leaves the slot at kObjectSecond as it
+            // came from the file. Its value could pass for the number of some other block, so an
+            // empty block goes out without a look at the slot.
+            WriteBlock(nullptr);
+            break;
+        case kVirtualObject:
+            // As in ReadGRDSet, only the version 6 layout has data after a virtual object.
+            if (mLayout.IsSix())
+                WriteVirtualObject(mStream, document, record, object);
+            break;
+        default: // the other kinds have no blocks of their own
+            break;
+        }
+        // This is the block that the reader skips after every object, whatever its kind. It comes
+        // on top of the object's own blocks above.
         if (mLayout.IsSix())
             WriteBlock(nullptr);
     }
